ChangePage and Command3_Click each spell out the same order-sensitive sequence for redoing control backgrounds: hide, arrange, process events, capture, show. Only a comment keeps the two copies in step, so a correction to one can easily miss the other. State that sequence once and have both use it. What the user sees when changing page or Effect group must stay the same.

ChangePage collects the page's controls, hides them, calls ArrangeEffectEQ when the page is 3, runs QCoreApplication::processEvents, calls BkGround_Init(false) on each control and then shows them all. Command3_Click does the same for sliders 157 to 171, except that it always calls ArrangeEffectEQ. Its comment even says that it is the same sequence as ChangePage. The order matters because BkGround_Init captures what lies under a control, so the controls must be hidden, moved and actually gone from the screen before the first capture. A rule like that should not live in two hand-written copies.

I put the sequence into a file-local function, RecaptureBackgrounds, which takes the controls and a callback for the arranging step. A private member would also work, but it needs a declaration in the class header, and the sequence uses nothing from the window except what the caller passes in. Calling ArrangeEffectEQ before the function would avoid the callback, but the sliders would then move while they are still visible. The callback keeps the move between hiding and event processing, where both handlers have it today. I leave RefreshControlsFromTable and UpdateBandFocus in the two handlers, because they act on the window's values and the curve rather than on the captured backgrounds.

The two handlers hold their controls differently. ChangePage already gets a vector of SkinnedControl pointers from PageControls, while Command3_Click indexes MyScrollBar. For the second case I build a vector from the iterator range that starts at 157 and ends before 172. MScrollBar derives from SkinnedControl, so the pointers convert implicitly. BkGround_Init belongs to the base class, and hide and show come from QWidget, so calling them through the base pointer does the same work.

Take ChangePage with p equal to 3. At present the page's controls are hidden, ArrangeEffectEQ runs, events are processed, and the captures and shows follow. With the shared function the callback sees p == 3 and calls ArrangeEffectEQ at that same point. With p equal to 2 the callback does nothing, just as the if statement skips the call today. For Command3_Click(1), the present loops run from 157 to 171 inclusive, which is fifteen sliders, and the range from 157 up to but excluding 172 holds the same fifteen in the same order. The end of that range is the one place where an off-by-one error could slip in, since 171 as the end would leave the last slider with its old background.

Because nothing observable should change, existing tests that click pages and Effect groups should pass as they are. A useful check would choose each Effect group on page 3 and confirm that sliders 157 and 171 both report BackgroundReady and are not hidden afterwards. It could also confirm that the sliders of the chosen group are at their band positions. A visit to a page other than 3 should leave the x positions of the Effect sliders alone.

@@ -55,6 +55,18 @@
   // The digits must reach the end of the tag: trailing text, no digits or an out-of-range value
   // all give -1.
   return r.ec == std::errc() && r.ptr == s.data() + s.size() ? v : -1;
+}
+
+// Redoes the backgrounds of the controls. The order matters: a capture takes what lies under a
+// control, so all of them are hidden, arranged and gone from the screen before the first capture,
+// and none is shown before the last.
+void RecaptureBackgrounds(const std::vector<SkinnedControl*>& controls,
+                          const std::function<void()>& arrange) {
+  for (SkinnedControl* c : controls) c->hide();
+  arrange();
+  QCoreApplication::processEvents();
+  for (SkinnedControl* c : controls) c->BkGround_Init(false);
+  for (SkinnedControl* c : controls) c->show();
 }
 
 // TagOf returns a reference, so the answer for an unknown control needs static storage.
@@ -530,12 +542,9 @@
   // let pending events run, redo the backgrounds, show the controls, then load their values.
   for (Backdrop* panel : PictureMode) panel->hide();
   PictureMode[p]->show();
-  const std::vector<SkinnedControl*> controls = PageControls(p);
-  for (SkinnedControl* c : controls) c->hide();
-  if (p == 3) ArrangeEffectEQ();
-  QCoreApplication::processEvents();
-  for (SkinnedControl* c : controls) c->BkGround_Init(false);
-  for (SkinnedControl* c : controls) c->show();
+  RecaptureBackgrounds(PageControls(p), [this, p] {
+    if (p == 3) ArrangeEffectEQ();
+  });
   RefreshControlsFromTable();
   ctx_.Curve().Editor.UpdateBandFocus();
 }
@@ -558,13 +567,9 @@
   ctx_.Curve().Context.EffectEQGroup = index;
   for (ButtonCtl* b : Command3) b->SetValue(0);
   Command3[index]->SetValue(1);
-  // The same hide, place, process, background and show sequence as ChangePage, limited to the
-  // fifteen Effect sliders.
-  for (int i = 157; i <= 171; ++i) MyScrollBar[i]->hide();
-  ArrangeEffectEQ();
-  QCoreApplication::processEvents();
-  for (int i = 157; i <= 171; ++i) MyScrollBar[i]->BkGround_Init(false);
-  for (int i = 157; i <= 171; ++i) MyScrollBar[i]->show();
+  // Only the fifteen Effect sliders, 157..171, change places.
+  const std::vector<SkinnedControl*> sliders(MyScrollBar.begin() + 157, MyScrollBar.begin() + 172);
+  RecaptureBackgrounds(sliders, [this] { ArrangeEffectEQ(); });
   RefreshControlsFromTable();
   ctx_.Curve().Editor.UpdateBandFocus();
 }
